The date cells of a report can disagree with the record they belong to. When the local zone's offset from UTC includes seconds, as many zones' offsets did before standard time, dateTimeText can answer with the text of a neighbouring minute that was asked for earlier. An invalid moment and the local one at the epoch can also receive each other's text. For far-future dates, reportDateNumber can give the next millisecond instead of the floor. The text should always be the moment's own, and the number the exact floor, so that rows read and sort correctly. Ordinary dates must keep their present results.

dateTimeText caches one text per minute, but the minute it uses for the key is not the minute it prints. The key comes from microsecondsSinceEpoch divided by 60'000'000, so it is a minute counted in UTC. The text comes from formatDateTime, which reads the moment's own date and time fields. These two minutes begin and end together only when the local offset is a whole number of minutes.

That holds for present-day zones, but not for every date a local DateTime can carry. Before standard time, many zones used local mean time with an offset that included seconds, and a few kept such offsets into the twentieth century. Whether the platform applies those offsets depends on its zone data, but it probably does on the systems where this program runs. Old dates can come from a mistyped year or from imported records, so I don't want the cache to depend on them being absent.

Take a zone at 44 minutes 30 seconds behind UTC on 1 January 1970. Local 10:00:40 is 10:45:10 UTC, and local 10:01:20 is 10:45:50 UTC. Both fall in epoch minute 645, so both local moments get key 1290. If the first is asked for first, its text ending in 10:00 is stored, and the second receives it although its own fields say 10:01. Asking in the other order gives the opposite error, so the result also depends on the order of the rows.

The second collision involves invalid moments. A default-constructed DateTime has an invalid QDateTime and an epoch value of 0, and isUtc is false for it, so its key is 0. The local moment at the epoch also has key 0. Whichever is formatted first decides the text of both. An epoch value of 0 is a likely leftover in imported data, so the two could plausibly meet in one report.

The direct remedy is to build the key from the same fields that formatDateTime reads: the Julian day times 1440, plus the hour in minutes, plus the minute. In the example the day is 2440588, so the keys become 3514447320 for 10:00 and 3514447321 for 10:01, and each moment gets its own text. Two moments share a key exactly when they show the same date, hour and minute, and nothing finer appears in a text such as "5 sept 2025 14:30".

I considered keeping the epoch key and adding the zone offset to it. That would ask for the offset on each call, and working out a local zone is the cost that DateTime already avoids by storing its epoch microseconds. It would also still need the correction for negative remainders. The fields need neither. They also make the UTC bit unnecessary: a UTC 14:30 and a local 14:30 on the same day print the same text, because formatDateTime converts nothing, so sharing the entry is right.

An invalid moment has no usable day. The Julian day of a null QDate is the lowest qint64, and multiplying that by 1440 would overflow. I therefore give such a moment no key at all and pass it straight to formatDateTime. Its text stays whatever that function gives, and it neither reads from the cache nor writes to it. Formatting it again on each call is acceptable, because invalid moments should be rare.

reportDateNumber has a similar fault at the other end of the calendar. It converts the microseconds to double before dividing, and beyond 2^53 microseconds, around the year 2255, a double can't hold every single microsecond. The stock report passes a lot's expiry here, and a date in the year 9999 is a common way to say that something doesn't expire. For 9999-12-31T23:59:59.999999 in UTC the count is 253402300799999999. As a double it becomes 253402300800000000, so the function returns 253402300800000, the first millisecond of the next year, where the floor is 253402300799999.

Dividing in qint64 first and converting afterwards avoids this, because the count of milliseconds is a thousand times smaller and fits a double exactly for any realistic date. Integer division rounds toward zero, so a negative remainder needs one less to stay a floor: -1500 gives -1 with remainder -500, and then -2, as today. For ordinary dates the microseconds already fit a double exactly, so their numbers stay the same. Without std::floor, the file has no more use for cmath.

A test should ask one ReportLookups for the two moments around 10:01 in a zone whose offset has seconds, in both orders, and compare each answer with formatDateTime. It should do the same for an invalid DateTime and the local epoch. For the number, it should pin 1500, -1500, 0 and the year 9999 value. An ordinary pair within one minute, such as 14:30:05 and 14:30:55, should still give equal texts.

@@ -3,16 +3,31 @@
  * and absent values. ReportLookups fills its hashes on demand: categories and minute texts one key
  * at a time, customers and places by one pass over the store's lists. Nothing empties those
  * hashes, so an instance answers with the store as it was when first asked and has to be made anew
- * after a change. It keeps a reference to the store, which must outlive it.
+ * after a change. The minute texts are the exception: they depend on the moment alone, and their key
+ * is the minute it shows. The instance keeps a reference to the store, which must outlive it.
  */
 #include "features/reportes/report_lookups.h"
 
 #include "core/format.h"
 #include "data/store/velto_store.h"
 
-#include <cmath>
+namespace velto {
 
-namespace velto {
+namespace {
+
+// The minute that a moment's text shows, counted from its own date and time fields; none for an invalid
+// moment, whose null date has no day to count from. Minutes since the epoch would not do: where the
+// local offset from UTC includes seconds, one of them covers parts of two shown minutes.
+std::optional<qint64> shownMinuteOf(const DateTime& moment) {
+    if (!moment.isValid())
+        return std::nullopt;
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    const QTime time = moment.time();
+    return moment.date().toJulianDay() * minutesPerDay + time.hour() * minutesPerHour + time.minute();
+}
+
+} // namespace
 
 ReportLookups::ReportLookups(const VeltoStore& store)
     : store(store) {}
@@ -82,27 +97,30 @@
 }
 
 QString ReportLookups::dateTimeText(const DateTime& moment) {
-    // The text reads the moment's own fields, so a UTC moment and a local one of the same instant differ.
-    constexpr qint64 microsPerMinute = 60'000'000;
-    // Integer division rounds toward zero, so moments before the epoch need one minute less: -1
-    // microsecond divides to 0 with a negative remainder and lands in minute -1. Without it, the
-    // minutes on both sides of the epoch would share a text.
-    const qint64 minute = moment.microsecondsSinceEpoch() / microsPerMinute -
-                          (moment.microsecondsSinceEpoch() % microsPerMinute < 0 ? 1 : 0);
-    // The lowest bit tells UTC from local: minute 5 gives key 11 for a UTC moment and 10 for a
-    // local one.
-    const qint64 key = minute * 2 + (moment.isUtc() ? 1 : 0);
-    const auto known = minuteTexts.constFind(key);
+    // The text reads the moment's own fields, and so does the key: a UTC moment and a local one that
+    // show the same date, hour and minute share a text, while those of the same instant may differ.
+    const std::optional<qint64> minute = shownMinuteOf(moment);
+    // An invalid moment stays out of the hash, where it could only take the place of a real minute.
+    if (!minute)
+        return formatDateTime(moment);
+    const auto known = minuteTexts.constFind(*minute);
     if (known != minuteTexts.cend())
         return *known;
     const QString text = formatDateTime(moment);
-    minuteTexts.insert(key, text);
+    minuteTexts.insert(*minute, text);
     return text;
 }
 
-// The floor also holds before the epoch: 1500 microseconds give 1, and -1500 give -2.
+// The division is done in integers: from about the year 2255 on, a double cannot hold every single
+// microsecond, and the last ones of a millisecond would round up to the next.
 double reportDateNumber(const DateTime& moment) {
-    return std::floor(double(moment.microsecondsSinceEpoch()) / 1000.0);
+    constexpr qint64 microsPerMillisecond = 1'000;
+    const qint64 micros = moment.microsecondsSinceEpoch();
+    // Integer division rounds toward zero, so a negative remainder needs one millisecond less for the
+    // floor to hold before the epoch too: 1500 microseconds give 1, and -1500 give -2.
+    const qint64 milliseconds =
+        micros / microsPerMillisecond - (micros % microsPerMillisecond < 0 ? 1 : 0);
+    return double(milliseconds);
 }
 
 QString orDash(const std::optional<QString>& text) {
